Three tests that need a run with its log ready to upload (Stop during the upload, the progress text, a log block that does not come) each spell out the same five opening steps, differing only in the number of logged points. Please state that sequence once, so that the three tests cannot drift apart and each shows only what is particular to it. Timing, step order and every check stay as they are.

Each of the three tests opens with the same steps: Start(), a Drive step that calls f.Started(), Wait(20), a Drive step that calls f.Ended(1.0, n), and another Wait(20). Only n varies: 1000 in the Stop test, 400 in the other two. A reader has to compare the lists by eye to see that nothing else differs. If the opening ever needs another wait, three places have to change together, and a missed one would leave a test reaching the upload in a different way from its neighbours.

I put the sequence into the fixture as RunUpToUpload(points), directly after Start(), which it uses. It returns a vector of RunStep, the type that the progress test already builds by hand. The two tests that pass a braced list to Run need to append their own steps, and the fixture's base already has Then for that: it takes a vector of steps and further steps and returns the longer vector. The base also offers RunEndingWith, but that one clicks the start button without first selecting the test page, waits 40 ms rather than 20, and calls Ended(1.0) before the results callback. Using it would change what these tests do, so I leave it alone.

The lambda that ends the program has to capture points by value. The steps are stored and run later, after RunUpToUpload has returned, so a reference to its parameter would dangle. I make the parameter an int, because the present calls pass plain integer literals as the second argument of Ended.

The progress test is the most sensitive to the exact number of steps, since it takes before_upload from steps.size() and pads with empty pump steps from there. With the present list, before_upload is 5. RunUpToUpload(400) also returns five steps, so before_upload is still 5, and the check for point 101 still becomes the 101st pump step after the opening. For the Stop test, the list today holds seven steps: the five opening ones, the click during the pump and the final check. Then(RunUpToUpload(1000), ...) gives the same seven in the same order, and the click keeps its pump flag because DuringPump still produces a RunStep that is copied as it is. The block failure test likewise keeps its six steps, with 400 points logged and blocks failing from point 200.

No new test is needed, because the existing checks already pin the behaviour: fewer than 1000 points drawn after Stop, and 200 drawn when the third block fails. I keep all of those checks word for word and only indent them to suit the new call. The comment on the helper should say why the last wait matters, namely that the upload happens inside it, so pump steps placed after the opening are taken during the upload. That is easy to miss when reading the steps as strictly sequential.

@@ -97,6 +97,12 @@
       d.UserSelect(kTab, kTestPage);
       ASSERT_TRUE(d.UserClick(kIdcTestStartStop)) << d.LastRefusal();
     };
+  }
+  // The steps of a run whose program starts and then ends well with `points` logged. The upload
+  // happens inside the last wait, so pump steps that follow these are taken during the upload.
+  std::vector<RunStep> RunUpToUpload(int points) {
+    return {Start(), Drive([](FakeDrive& f) { f.Started(); }), Wait(20),
+            Drive([points](FakeDrive& f) { f.Ended(1.0, points); }), Wait(20)};
   }
 };
 
@@ -235,15 +241,13 @@
 // Stop pressed while the 1000-point upload is still pumping: the result is -1, fewer points are
 // drawn and the logger is no longer uploading.
 TEST_F(TestBase, StopDuringTheUploadAbandonsTheRunWithoutAVerdict) {
-  Run({Start(), Drive([](FakeDrive& f) { f.Started(); }), Wait(20),
-       Drive([](FakeDrive& f) { f.Ended(1.0, 1000); }), Wait(20),
-       DuringPump(Click(kIdcTestStartStop)), Check([](StandInRun& d) {
-         EXPECT_EQ(d.m_bTestRunning, 0);
-         EXPECT_EQ(d.m_nTestResult, -1);
-         EXPECT_EQ(d.GetChildText(kIdcTestStatus), "Test stopped");
-         EXPECT_LT(d.graph.GetDrawnPointCount(), 1000);
-         EXPECT_FALSE(d.logger.UploadInProgress());
-       })});
+  Run(Then(RunUpToUpload(1000), DuringPump(Click(kIdcTestStartStop)), Check([](StandInRun& d) {
+             EXPECT_EQ(d.m_bTestRunning, 0);
+             EXPECT_EQ(d.m_nTestResult, -1);
+             EXPECT_EQ(d.GetChildText(kIdcTestStatus), "Test stopped");
+             EXPECT_LT(d.graph.GetDrawnPointCount(), 1000);
+             EXPECT_FALSE(d.logger.UploadInProgress());
+           })));
 }
 
 // While the log goes into the plot, the status counts the points at each whole percent.
@@ -258,8 +262,7 @@
               "Uploading results: " + std::to_string(std::max(1, 4 * percent)) +
                   " of 400 points (" + std::to_string(percent) + " %)");
   };
-  std::vector<RunStep> steps = {Start(), Drive([](FakeDrive& f) { f.Started(); }), Wait(20),
-                                Drive([](FakeDrive& f) { f.Ended(1.0, 400); }), Wait(20)};
+  std::vector<RunStep> steps = RunUpToUpload(400);
   // The pump runs once a point: a look at the first, the 2nd, the 101st and the 242nd.
   const std::size_t before_upload = steps.size();
   // Empty pump steps pad the list so that the check for point n is the n-th pump after the upload
@@ -282,13 +285,12 @@
   // are drawn and the run still fails.
   drive_->log_block_points = 100;
   drive_->log_fails_from = 200;
-  Run({Start(), Drive([](FakeDrive& f) { f.Started(); }), Wait(20),
-       Drive([](FakeDrive& f) { f.Ended(1.0, 400); }), Wait(20), Check([](StandInRun& d) {
-         EXPECT_EQ(d.m_bTestRunning, 0);
-         EXPECT_EQ(d.m_nTestResult, -1);
-         EXPECT_EQ(d.GetChildText(kIdcTestResult), "Test failed");
-         EXPECT_EQ(d.graph.GetDrawnPointCount(), 200);
-       })});
+  Run(Then(RunUpToUpload(400), Check([](StandInRun& d) {
+             EXPECT_EQ(d.m_bTestRunning, 0);
+             EXPECT_EQ(d.m_nTestResult, -1);
+             EXPECT_EQ(d.GetChildText(kIdcTestResult), "Test failed");
+             EXPECT_EQ(d.graph.GetDrawnPointCount(), 200);
+           })));
 }
 
 // A program that never reports started keeps the run going after 2000 of waiting; Stop sends
